When the norm pane refreshes and an exception comes up while its texts or rows are being made, the pane stays half filled. The clipped days, the day counts, the norm and perhaps some labels are set, but the rows are empty. That looks just like an annex that has no norm, so the user gets a wrong answer instead of an empty pane. A refresh should fill the pane completely or leave it completely empty, whichever step fails. A refresh that succeeds must give the same labels, rows, order and values as it does today.

Refresh works in two halves today. The first half computes `workDays`, `shortened`, `norm` and `normDay` into locals. The second half starts writing members: `firstDay_`, `lastDay_`, `workDays_`, `shortenedDays_` and `norm_` come first, then the three labels one by one, and finally `rows_`. Clear runs at the start of every refresh, so an exception in the first half leaves the pane empty, and the comment in the middle of the function says exactly that about the day counts and the norm.

The second half has no such protection, and it is not just assignments. It reads `NormpaevaH` and `Koormus` from the annex, asks the method for its name, formats minutes and the load, calls `vix::lib::Round`, and asks `rights_.AnnexFieldText` for the load's text. `Round` is declared to throw on values it cannot convert, and the annex fields and the field text probably can pass on a database error. Most of these calls rarely fail once the annex and the method are loaded, but the code relies on that without saying so. The model's own contract is that database errors pass on and leave the pane empty.

The half-filled result is worse than it sounds because it imitates a valid state. Without a schedule owner or a norm, the labels stay filled and the rows stay empty on purpose. Suppose an annex starts on the 10th of a 31-day month, with a load of 0.5 and a base norm of 9600 minutes, and `AnnexFieldText` raises. Under the present lines `firstDay_` is the 10th, `lastDay_` is the 31st, `norm_` is set, all three labels have text and `rows_` is empty. A user reads that as "no norm", although there is one. With the new lines the same failure leaves both days at `NoDate`, `norm_` null, and the labels and rows empty.

The remedy is to make everything first and write the members last. The labels become the locals `labNHM`, `labNPH` and `labKoormus`, and the rows are made as the argument of a small local lambda, `show`, which is the only code after Clear that writes a member. Its body copies dates and counts and moves the strings, the shared pointer and the vector, and none of those operations throws. The argument is complete before the body starts, so a failure in any row still finds the members cleared.

I considered a try block around the second half that calls Clear and rethrows. It would work, but it would keep the scattered writes, and each later member would depend on someone remembering why the block is there. Another way is to build a second model object and assign it over this one. That would also copy the rights and the time format, which have no part in a refresh. Collecting the writes in one place is smaller and makes the rule easy to see.

I use a lambda rather than a plain run of assignments at the end because there are two successful exits. When `norm` is null, the labels still have to appear with no rows, so that branch calls `show({})` and returns. The normal path calls `show` with the eight rows. A private member function would serve as well, but it needs a declaration in the class, and nothing outside Refresh would ever call it.

The day counts need some care. The rows currently write `workDays_` and `shortenedDays_`, which are already narrowed to `std::uint16_t`. If the rows read the `int` locals instead, a count outside that range would be written differently from today: -1 is shown as 65535 now and would become -1. I doubt such counts occur, but this work should not change any text, so the narrowing moves up to where the counts are computed. With 21 working days and no shortened day, the first row still says "21" and the second still has an empty value.

Moving `norm` into the member also needs a look at lifetimes, because `n` is a reference to the object that `norm` holds. The row values that come from `n` are all read before the body of `show` runs, and moving the shared pointer does not destroy the object in any case. The labels are moved only once, since no path through Refresh calls `show` more than a single time.

The successful results stay as they are. The captions, the order that must match `TRow`, and the rule that the load row is made invisible at load 1 are not affected. In the example above the load row is still visible with 4800 minutes, because 9600 times 5000 divided by 10000 is 4800. Three comments do have to change: the description at the top, the one on Clear, which only promises an empty pane for failures while gathering, and the one in the middle of Refresh, which describes the split that goes away.

Tests should pin both sides. A refresh with a norm should give the same labels, eight rows and day counts as before, and one with a null owner should give filled labels and no rows. For failures, the easiest hook is the callback for the schedule owner: after a good refresh, let it throw, and check that the exception reaches the caller and that every accessor answers as it does for an empty pane. That case already passes today, so it guards the first half. A failure in the formatting half needs an annex whose field text can be made to raise, and whether the test fixtures allow that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Explains how the norm of one contract annex in the shown month comes about, as three labels and
  * a fixed list of rows. A refresh empties the pane, clips the month to the annex's validity,
- * gathers the day counts and the norm for that range, and only then fills the members and formats
- * the texts. The labels need just an annex and a month; the rows also need a norm.
+ * gathers the day counts and the norm for that range, makes every text and row from them, and only
+ * then fills the members, all together. The labels need just an annex and a month; the rows also
+ * need a norm.
  */
 #include "views/monthdetails/subdnormh.h"
 
@@ -22,8 +23,8 @@
 TSubDNormHModel::TSubDNormHModel(TUserRights rights, vix::lib::TTimeFormatKind timeFormat)
     : rights_(rights), timeFormat_(timeFormat) {}
 
-// Runs first in every refresh, so an early return or an exception while gathering shows an empty
-// pane and not the previous annex's figures.
+// Runs first in every refresh. Refresh then writes no member before its last step, so an early
+// return or an exception on the way shows an empty pane and not the previous annex's figures.
 void TSubDNormHModel::Clear() {
   labNHM_ = labNPH_ = labKoormus_ = {};
   rows_.clear();
@@ -44,29 +45,38 @@
   if (annex->Alates() != NoDate) first = std::max(first, annex->Alates());
   if (annex->Kuni() != NoDate) last = std::min(last, annex->Kuni());
   const auto method = annex->NormHMeetod();
-  const int workDays = method ? method->GetTooPaevi(first, last) : 0;
-  const int shortened = method ? method->GetLyhendatudPaevi(first, last) : 0;
+  // Narrowed here already, so that the rows write the same numbers as the members keep.
+  const auto workDays = static_cast<std::uint16_t>(method ? method->GetTooPaevi(first, last) : 0);
+  const auto shortened = static_cast<std::uint16_t>(method ? method->GetLyhendatudPaevi(first, last) : 0);
   const auto owner = cb.FocusedGraafikugaObjekt();
   INormtunnid norm = owner ? owner->GetNormtooaeg(first, last) : nullptr;
   const int normDay = annex->GetPaevaNorm(first, last);
 
-  // The day counts and the norm are in locals by now; an exception from computing them has left
-  // the members cleared.
-  firstDay_ = first;
-  lastDay_ = last;
-  workDays_ = static_cast<std::uint16_t>(workDays);
-  shortenedDays_ = static_cast<std::uint16_t>(shortened);
-  norm_ = std::move(norm);
+  // The texts are made in locals as well: reading the annex and formatting may still throw, and
+  // a pane with labels but no rows would look like an annex without a norm.
   const QString methodName = method ? method->Name() : QString();
-  labNHM_ = {methodName, QStringLiteral("Normtundide meetod: ") + methodName};
-  labNPH_ = {QStringLiteral("Normpäev: ") + Minutes(normDay),
-             QStringLiteral("Töölepingulisas normpäev ") + Minutes(annex->NormpaevaH())};
+  TSubDLabel labNHM{methodName, QStringLiteral("Normtundide meetod: ") + methodName};
+  TSubDLabel labNPH{QStringLiteral("Normpäev: ") + Minutes(normDay),
+                    QStringLiteral("Töölepingulisas normpäev ") + Minutes(annex->NormpaevaH())};
   const vix::Currency load = annex->Koormus();
-  labKoormus_ = {QStringLiteral("Koormus: ") + vix::lib::Format(QStringLiteral("%f"), load), {}};
-  // Without a schedule owner or a norm the labels stay filled and the rows stay empty.
-  if (!norm_) return;
+  TSubDLabel labKoormus{QStringLiteral("Koormus: ") + vix::lib::Format(QStringLiteral("%f"), load), {}};
+  // The last step of a refresh, called once. It only copies plain values and moves finished
+  // ones, so nothing in it throws and the members are filled all together or not at all.
+  const auto show = [&](std::vector<TSubDPaneRow> rows) {
+    firstDay_ = first;
+    lastDay_ = last;
+    workDays_ = workDays;
+    shortenedDays_ = shortened;
+    norm_ = std::move(norm);
+    labNHM_ = std::move(labNHM);
+    labNPH_ = std::move(labNPH);
+    labKoormus_ = std::move(labKoormus);
+    rows_ = std::move(rows);
+  };
+  // Without a schedule owner or a norm the labels are filled and the rows stay empty.
+  if (!norm) return show({});
 
-  const TNormtundideInfo& n = *norm_;
+  const TNormtundideInfo& n = *norm;
   const auto row = [](QString caption, QString value, bool visible = true) {
     TSubDPaneRow r;
     r.Caption = std::move(caption);
@@ -80,10 +90,10 @@
       vix::lib::Round(static_cast<double>(n.GetBaasNorm()) * static_cast<double>(load.raw) / vix::Currency::Scale));
   // The order must match TRow. At load 1 the load row is made invisible instead of being left out,
   // so the later rows keep their indexes.
-  rows_ = {
-      row(QStringLiteral("Tööpäevi kalendris"), QString::number(workDays_)),
+  show({
+      row(QStringLiteral("Tööpäevi kalendris"), QString::number(workDays)),
       row(QStringLiteral("Lühendatud päevi kalendris"),
-          shortenedDays_ == 0 ? QString() : QString::number(shortenedDays_)),
+          shortened == 0 ? QString() : QString::number(shortened)),
       row(QStringLiteral("Algnorm"), Minutes(n.GetBaasNorm())),
       row(QStringLiteral("Algnorm ") + rights_.AnnexFieldText(*annex, coltKoormus), Minutes(loaded),
           load.raw != vix::Currency::Scale),
@@ -91,7 +101,7 @@
       row(QStringLiteral("Muud lühendused"), MinutesOrEmpty(n.GetNormiVahendavadMinutid())),
       row(QStringLiteral("Puhkused"), MinutesOrEmpty(n.GetPuhkuseMinutid())),
       row(QStringLiteral("Haiguslehed"), MinutesOrEmpty(n.GetHaiguseMinutid())),
-  };
+  });
 }
 
 }  // namespace qor
